The table behind the settings validation test costs more than it should. Its rows are built when the test program starts, even if a filter skips that test, and the test makes the same base settings record anew for each row. Please cut this repeated setup so that the program starts and the rows run with less work. The cases, expected results and expected messages must stay as they are.

Two costs sit around the validation table. The first is the type of `apply` in `validation_row`, which is `std::function<void(record &)>`. Its constructors are not `constexpr`, so `VALIDATION_ROWS` cannot be constant-initialised. The program constructs a wrapper for each row before `main` and destroys it at exit, whichever tests are selected. The second is in `MessagesInOrder`, where `plainSettings()` is called inside the loop, although each call yields the same 4096-byte record. Neither cost is large, and I expect a modest gain, but both are pure overhead and simple to avoid.

The rows only need something callable that takes a `record &`, and their lambdas capture nothing. Such a lambda converts to `void (*)(record &)`, and since C++17 that conversion is allowed in a constant expression. The test support code already uses `std::span`, so the tests build as C++20 and the rule applies. I therefore make `apply` a function pointer and declare the table `constexpr`. Plain `const` would also give static initialisation here, but `constexpr` makes the compiler reject a later row that brings the startup work back. With the wrapper gone, this file no longer needs `<functional>`.

For the base record, I call `plainSettings()` once before the loop and keep the result in a `const` local. Each row then copies it into its own `settings`. I prefer this to a single mutable record that is reset after each row, because a forgotten reset would let one fault leak into the next case. A namespace-scope record would avoid the call inside the test, but it would probably need dynamic initialisation, which is the cost I am removing from the table. The `before` copy has to stay, since it is taken after `apply` and serves to show that checking leaves the record unchanged.

Take the row "no channels". Today the loop calls `plainSettings()`, then goes through the `std::function` wrapper to set `input_channels` to 0, and the row expects the V01 message naming (0). Afterwards the loop copies the prepared record and calls the lambda through a pointer. `input_channels` is again 0, and the same message is expected. For "input side alone" the lambda does nothing, so `settings` equals the base record in both versions and the null message still marks it as valid.

The main risk is isolation between rows. Because the base is `const` and `apply` receives only the copy, a row that sets `input_channels` to 0 cannot affect the row after it. The record is a packed C struct, so copying it is a plain copy of its bytes. No new test is needed: the existing rows pin down the behaviour, and the `constexpr` declaration pins down the initialisation at compile time. The comments on `validation_row` and on the loop speak of a fresh record, so I reword them to speak of a copy.

@@ -5,17 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
 using record = audio_converter_settings;
 
-// One case of MessagesInOrder: apply changes a fresh plainSettings record, and message fixes both
-// the expected result and the text err_printf must receive.
+// One case of MessagesInOrder: apply changes a copy of the plainSettings record, and message fixes
+// both the expected result and the text err_printf must receive.
 struct validation_row {
     const char *name;
-    std::function<void(record &)> apply;
+    // A plain pointer, which a lambda without captures converts to at compile time.
+    void (*apply)(record &);
     const char *message; // null: valid; empty: refused without a message
 };
 
@@ -27,7 +27,8 @@
 }
 
 // clang-format off
-const validation_row VALIDATION_ROWS[] = {
+// constexpr: the table costs nothing at program start, whichever tests are selected.
+constexpr validation_row VALIDATION_ROWS[] = {
     {"input side alone", [](record &) {}, nullptr},
     {"no channels", [](record &s) { s.input_channels = 0; },
      "V01:Invalid input channels number (0), range is 1 .. 8."},
@@ -82,10 +83,12 @@
 // clang-format on
 
 TEST(Settings, MessagesInOrder) {
-    // Every row starts from a fresh record, so no change carries over into the next row.
+    // Made once, since it is the same for every row.
+    const record plain = plainSettings();
     for (const validation_row &row : VALIDATION_ROWS) {
         SCOPED_TRACE(row.name);
-        record settings = plainSettings();
+        // Every row changes its own copy, so no change carries over into the next row.
+        record settings = plain;
         row.apply(settings);
         // The copy shows afterwards that checking leaves the record unchanged.
         const record before = settings;
